The tests for the literal lookups barely cover the numeric side. The integer and real lookups are only checked on trees they accept. Neither is tried on a string, an attribute reference or a missing tree, and nothing compares them with the boolean lookup on the same literal. No number literal is read from a cached record expression either. Please cover these cases, and check that the three lookups accept and refuse the same trees. An integer too large for a double should also come back exactly. A constraint reader that misreads a number would pick the wrong job.

The lookup table reduces each lookup to a short string, and "no" means that the tree was refused. For `int64` the present rows are `3.9` and `false`, and for `real` the single row is `(2)`. All three are successes. If `literal_int64_of` or `literal_real_of` started to accept a quoted string, or returned true for an attribute reference, these rows would still pass. The loop over null trees has the same hole, because its list contains `bool` and `string` but neither `int64` nor `real`.

The second weakness is that nothing ties the numeric lookups together. The header describes them as one group: the literal is read as a number, reals are truncated for the integer, and the boolean is true when that number is not 0. The `string` probe already shows how to test such a relation, since it calls both string variants and expects them to agree on acceptance. The numeric lookups deserve the same treatment, because a caller may choose any of them for the same literal.

I could simply add refusal rows for `int64` and `real` separately. That doubles every row, and it still leaves the agreement to whoever keeps the rows in step. A single `number` probe that calls all three lookups on one tree states the relation directly, so one row covers acceptance, truncation and the boolean result. The existing `bool`, `int64` and `real` probes stay, because their rows remain the simplest description of each lookup on its own.

The probe takes the result of `literal_int64_of` as the reference and expects `literal_bool_of` and `literal_real_of` to return the same. Each of these expectations prints the tree's text, since the probe itself does not know which row called it. After a refusal it returns "no" without looking at the outputs, because the header promises nothing about them in that case. After a success it expects the boolean to equal `i != 0`, and then it prints the integer, the real and the boolean.

The interesting example is `0.5`. The new row expects `0 0.500000 false`: the real keeps its fraction, the integer is cut to 0, and the boolean follows the integer rather than the real. With `3.9`, the present `int64` row sees just `3`, while the new row expects `3 3.900000 true`. A boolean lookup that tested the real value directly would turn the `0.5` result into true, and the new row would show this next to the other two numbers. The rows for `true` and `false` pin booleans as 1 and 0 in all three forms.

For refusals I use a quoted `"3"`, `undefined`, the reference `X` and the sum `3 + 4`. The string matters because its content looks like a number, and the sum matters because these functions look into a tree without evaluating it. I also add an `int64` row for 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so reading the integer through a real would give 9007199254740992. It belongs under `int64` rather than `number`, because the real form of it is rounded and would only distract from the point.

The null loop gains `number`, which covers the integer and real lookups at once and expects "no" like the other refusing lookups. In the envelope test I bind `(3.9)` while caching is on and expect the same text as from the plain tree. The test asserts that `req` is an envelope, so I also expect `number` to refuse it: a comparison below an envelope is still not a literal. I do not assert the node kind of the number's tree, because whether the cache wraps such a small expression is its own decision, and the expected result is the same either way.

Everything stays inside the test and uses functions that the header declares, so no include has to change. The existing expectations keep their values. The one assumption I rely on is that `undefined` does not count as a number, which fits the description of these lookups as reading the literal as a number.

@@ -45,6 +45,19 @@
   if (what == "real") {
     double r = 0;
     return literal_real_of(tree, r) ? std::to_string(r) : "no";
+  }
+  if (what == "number") {
+    // All three number lookups on one tree. They must agree on which trees they accept, and the
+    // bool must follow the truncated integer, not the real.
+    bool b = false;
+    int64_t i = 0;
+    double r = 0;
+    const bool ok = literal_int64_of(tree, i);
+    EXPECT_EQ(ok, literal_bool_of(tree, b)) << text_of(tree);
+    EXPECT_EQ(ok, literal_real_of(tree, r)) << text_of(tree);
+    if (!ok) return "no";
+    EXPECT_EQ(b, i != 0) << text_of(tree);
+    return std::to_string(i) + " " + std::to_string(r) + (b ? " true" : " false");
   }
   if (what == "string") {
     std::string s;
@@ -121,7 +134,18 @@
       {"bool", "\"yes\"", "no"},
       {"int64", "3.9", "3"},
       {"int64", "false", "0"},
+      {"int64", "9007199254740993", "9007199254740993"},  // 2^53 + 1, which no double holds
       {"real", "(2)", "2.000000"},
+      // The integer, the real and the bool read from the same literal.
+      {"number", "3.9", "3 3.900000 true"},
+      {"number", "0.5", "0 0.500000 false"},
+      {"number", "((12))", "12 12.000000 true"},
+      {"number", "true", "1 1.000000 true"},
+      {"number", "false", "0 0.000000 false"},
+      {"number", "\"3\"", "no"},
+      {"number", "undefined", "no"},
+      {"number", "X", "no"},
+      {"number", "3 + 4", "no"},  // not evaluated
       {"string", "(\"text\")", "text"},
       {"string", "3", "no"},
       {"ref", "Memory", "Memory plain"},
@@ -160,7 +184,8 @@
   }
   // For a null tree, strip returns null, which prints as an error text, ref leaves its name
   // untouched, and the other lookups listed refuse.
-  for (const char* what : {"strip", "value", "bool", "string", "ref", "cmp", "cluster", "plexum"}) {
+  for (const char* what :
+       {"strip", "value", "bool", "number", "string", "ref", "cmp", "cluster", "plexum"}) {
     EXPECT_EQ(probe(what, nullptr), std::string(what) == "strip" ? "<error:null expr>"
                                     : std::string(what) == "ref" ? "-"
                                                                  : "no");
@@ -291,8 +316,10 @@
   jovalin::Jovalin record;
   ASSERT_TRUE(record.InsertExprText("Req", "((Memory > 10))"));
   ASSERT_TRUE(record.InsertExprText("Lit", "(\"text\")"));
+  ASSERT_TRUE(record.InsertExprText("Num", "(3.9)"));
   const ExprTree* req = record.LookupExpr("Req");
   const ExprTree* lit = record.LookupExpr("Lit");
+  const ExprTree* num = record.LookupExpr("Num");
   jovalin::Jovalin::EnableExprCaching(false);
   // Without this check the test could pass on plain trees and prove nothing about envelopes.
   ASSERT_EQ(req->NodeKind(), ExprTree::EnvelopeNode);
@@ -301,6 +328,10 @@
   EXPECT_EQ(text_of(strip_parens(req)), "Memory > 10");
   EXPECT_EQ(probe("cmp", req), "6 Memory 10");
   EXPECT_EQ(probe("string", lit), "text");
+  // A number reads as it does from a plain tree, and a comparison below an envelope is still no
+  // literal.
+  EXPECT_EQ(probe("number", num), "3 3.900000 true");
+  EXPECT_EQ(probe("number", req), "no");
   // Both operands already carry their own parentheses inside the envelope, so no further pair is
   // added around them.
   std::unique_ptr<ExprTree> combined(combine_exprs(17, req, lit));
